In the mixed-diagonal search, the running sum of a_j^2/d_j over the free variables loses accuracy when a very large term enters and leaves again. During refinement nothing repairs this while the walk goes on. The walk can then stop at the wrong breakpoint, and the walk back can skip its last linear step although a variable is still free, so lambda stays short of the root. The sum should keep small terms through such a visit, in both directions of refinement. Lambda and the crossing counts may change where rounding decided them; the interface stays as it is.

The search moves lambda from event to event and predicts the residual at the next event as *slope - (e - lam) * a2sum. Here a2sum is the sum of w(j) = a_j^2/d_j over the variables that are free at that moment. It decides whether the walk stops before an event, and it is the divisor of the last linear step. An error in it therefore affects both the choice of the breakpoint and the final multiplier.

Today a2sum is a plain double that the walks update with additions and subtractions. That is harmless while the terms are of similar size. If a huge term enters, it rounds away the low digits of the small ones, and subtracting it later does not bring them back. What remains can be too large, too small, zero or negative.

The first walk has a defence. The rebuild lambda sums the free heap afresh when a2sum has fallen to decay * a2max or below. The refining walk skips this deliberately: it only sets a negative sum to zero once nfree is zero. If it stops with a sum that is not positive, it sums the heap again for the last step, but by then the decisions along the way have already used the bad value.

The walk back has even less protection. It adjusts a2sum and a separate counter Dfree, never sums afresh, and takes the linear step only if nfree + Dfree != 0 && a2sum > 0. When cancellation has left zero, that guard silently drops the step although a variable is free.

Take a walk back with two free variables whose terms are 1 and 1e16. In double precision their sum is 1e16, because neighbouring values there are 2 apart and the tie rounds to even. When the large variable turns bound again, a2sum becomes 0 while the free count is 1. With *slope at -0.5 the present guard fails and lambda does not move. The correct step is -0.5 / 1, so lambda should go down by 0.5, unless the next event stops it earlier.

The forward refinement can go wrong in a different way. With terms 1.5 and 1e16 the rounded sum is 1e16 + 2, so 2 is left after the large term goes. Going right with *slope at 1.8 and the next event at distance 1, the present prediction is 1.8 - 2 = -0.2 and the walk stops before that event. With the true sum 1.5 the prediction is 0.3, and the event has to be crossed.

One remedy would be to call rebuild in the walk back too. The free set there is not simply free_heap[1..nfree], however. Variables from the crossed free list have come back, and some that still sit in the heap have turned bound. Summing afresh would need marks or a search per event. I prefer to make the sum itself accurate, so that both directions benefit without knowing the free set.

So I introduce a small FreeSum type that stores the running sum together with the rounding error of each operation, in the usual compensated way. In the first example the kept error is 1, the main part returns to 0 when 1e16 leaves, and value() gives 1. In the second the kept error is -0.5 next to a main part of 2, which gives 1.5. Both examples then produce the right step or crossing.

The type also counts its terms, which makes Dfree unnecessary. When the last term leaves, the sum is set to exactly zero, so no residue can pass for a slope. It records its own peak on every addition, which replaces the separate a2max. I give it += and -= so that updates such as a2sum += w(j) read as before, but reading the total needs an explicit value(), because an implicit conversion to double would hide too much.

Clearing at zero needs care with ties. A variable whose two breakpoints coincide can be on both crossed lists at the current lambda. The present code first subtracts the bound entries at lambda and lets the later loop add the free ones, so the sum briefly lacks a term it no longer held. Suppose one other free variable has the term 4 and the zero-width one has 1. The count would go from 1 to 0, the sum would be cleared, and adding 1 back would leave 1 instead of 4.

I therefore pass the free entries at lambda first and the bound entries afterwards. This does not change which of them are crossed: at distance zero the predicted residual equals *slope, and on this branch sg times it is below -err, so with a nonnegative err the loop would have crossed those free entries anyway. I take Nf before that pass, so they still count in nrefine as they do now.

In the forward refinement the heap does describe the free set, so I also let rebuild run there and drop the special case for a negative sum. The cost is an occasional pass over the free heap, which the first walk already accepts. Both directions end with the same division and the same limit at the next event, so I write that step once with the sign of the movement as an argument. The forward walk keeps its fresh sum when value() is not positive. The walk back keeps the positivity check, which also covers an empty free set, since its sum is zero.

Overflow is the other case I want to keep sane. If a sum becomes infinite, the error formula would subtract infinities and yield NaN, and a NaN prediction fails every comparison. The error is therefore updated only when the new total is finite, and an infinite sum behaves as the plain one does. The compensation also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build uses no such option.

Tests should pin down both refinement directions with one term around 1e16 next to terms near 1, and check lambda against the root computed by hand. A case with a zero-width variable exactly at the turning breakpoint should guard the order of the ties, and mirrored data should cover the leftward search. Ordinary problems should give the same multiplier up to rounding. Exact comparisons of nbrks or nrefine are safe only where no prediction lies within rounding of zero.

@@ -15,6 +15,47 @@
 
 namespace {
 const double INF = std::numeric_limits<double>::infinity();
+
+/* The sum L'' of a_j^2/d_j over the free variables while the walks change it.
+ * The rounding error of each operation is kept in comp, so that small terms
+ * survive the visit of a much larger one; once the last term has left, the
+ * sum is exactly zero.  peak is the largest value since the last clear. */
+struct FreeSum {
+    double sum = 0, comp = 0, peak = 0;
+    KVRint count = 0; /* number of terms */
+
+    double value() const { return sum + comp; }
+    void clear() { *this = FreeSum(); }
+    FreeSum &operator+=(double v)
+    {
+        accumulate(v);
+        count++;
+        if (value() > peak) peak = value();
+        return *this;
+    }
+    /* v must be a term of the sum */
+    FreeSum &operator-=(double v)
+    {
+        if (--count == 0) {
+            sum = 0;
+            comp = 0;
+        } else {
+            accumulate(-v);
+        }
+        return *this;
+    }
+
+private:
+    void accumulate(double v)
+    {
+        const double t = sum + v;
+        /* an overflowed sum has no rounding error to keep */
+        if (lbt_finite(t)) {
+            comp += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        }
+        sum = t;
+    }
+};
 } // namespace
 
 /* The two breakpoints of a positive-diagonal variable (an infinite left or
@@ -75,7 +116,7 @@
     const double decay = Parm->decay;
     double lam = *lambda;
     KVRint nuf = *nunfixed, nbound = 0, nfree = 0, nb = n, nf = n, k = 0;
-    double a2sum = 0, a2max = 0;
+    FreeSum a2sum;
 
     auto w = [&](KVRint j) { return a[j] * a[j] / d[j]; };
     auto breaks = [&](KVRint j, double *bm, double *bp) {
@@ -102,12 +143,23 @@
         x[j] = v;
         *b -= a[j] * v;
     };
+    /* a2sum afresh from the free heap, and the same once it has decayed */
+    auto resum = [&]() {
+        a2sum.clear();
+        for (KVRint p = 1; p <= nfree; p++) a2sum += w(free_heap[p]);
+    };
     auto rebuild = [&]() {
-        if (a2sum <= decay * a2max) {
-            double s = 0;
-            for (KVRint p = 1; p <= nfree; p++) s += w(free_heap[p]);
-            a2sum = s;
-            a2max = s;
+        if (a2sum.value() <= decay * a2sum.peak) resum();
+    };
+    /* The last linear step, dir being the sign of the movement.  The root
+     * lies before the next event e; rounding in the step must not carry it
+     * past e, where a zero-diagonal breakpoint would fix its ties at their
+     * far bound instead of splitting them. */
+    auto linear_step = [&](double e, double dir) {
+        const double l2 = a2sum.value();
+        if (l2 > 0) {
+            lam += *slope / l2;
+            if (lbt_finite(e) && dir * (lam - e) > 0) lam = e;
         }
     };
     auto finish = [&]() {
@@ -210,7 +262,6 @@
     }
 
     /* 3. */
-    a2max = a2sum;
     Stat->nfree = nfree;
     Stat->nbound = nbound;
     if (over) {
@@ -235,9 +286,7 @@
     take_off_at_lambda();
     rebuild();
 
-    /* 5. Walk; in the refinement the last linear step is always taken, the
-     * running sum is not rebuilt and a negative one is cleared once nothing
-     * is free. */
+    /* 5. Walk; in the refinement the last linear step is always taken. */
     auto walk = [&](bool refining) {
         for (;;) {
             const double kf = nfree > 0 ? breakpts[free_heap[1]] : none;
@@ -245,24 +294,13 @@
             /* equal keys: the bound heap's entry first */
             const bool from_bound = nbound > 0 && (right ? kb <= kf : kb >= kf);
             const double e = from_bound ? kb : kf;
-            const double t = lbt_finite(e) ? *slope - (e - lam) * a2sum : 0.0;
+            const double t = lbt_finite(e) ? *slope - (e - lam) * a2sum.value() : 0.0;
             /* rightward the walk stops at t <= 0, leftward only at t > 0 */
             const bool stop = !lbt_finite(e) || (right ? t <= 0 : t > 0);
             if (stop) {
                 if (nfree > 0 && (refining || !Parm->refine)) {
-                    if (!(a2sum > 0)) {
-                        double s = 0;
-                        for (KVRint p = 1; p <= nfree; p++) s += w(free_heap[p]);
-                        a2sum = s;
-                    }
-                    /* The root lies before the next event e; rounding in
-                     * the linear step must not carry it past e, where a
-                     * zero-diagonal breakpoint would fix its ties at their
-                     * far bound instead of splitting them. */
-                    if (a2sum > 0) {
-                        lam += *slope / a2sum;
-                        if (lbt_finite(e) && (right ? lam > e : lam < e)) lam = e;
-                    }
+                    if (!(a2sum.value() > 0)) resum();
+                    linear_step(e, sg);
                 }
                 return;
             }
@@ -273,11 +311,7 @@
                 nfree = lbt_heap_delete(right, free_heap, breakpts, nfree);
                 free_heap[nf--] = j;
                 a2sum -= w(j);
-                if (!refining) {
-                    rebuild();
-                } else if (nfree == 0 && a2sum < 0) {
-                    a2sum = 0;
-                }
+                rebuild();
             } else if (d[j] > 0) {
                 *slope = t;
                 nbound = lbt_heap_delete(right, bound_heap, breakpts, nbound);
@@ -285,7 +319,6 @@
                 breakpts[j] = leave_key(j);
                 nfree = lbt_heap_add(right, free_heap, breakpts, j, nfree);
                 a2sum += w(j);
-                if (a2sum > a2max) a2max = a2sum;
             } else {
                 if (!lohi) return;
                 *slope = t - sg * B.width(j);
@@ -336,19 +369,23 @@
         } else if (sg * (s + outer) < -err) {
             /* Walk back over the crossed lists. */
             *slope = s + outer;
-            KVRint Dfree = 0;
             KVRint pb = nb + 1, pf = nf + 1; /* next entries of the two lists */
+            const KVRint Nf = pf - 1;
+            /* The entries at lambda, the free ones first: a variable whose
+             * breakpoints coincide is on both lists and must be back in the
+             * sum before it is taken out as bound. */
+            while (pf <= n && leave_key(free_heap[pf]) == lam) {
+                a2sum += w(free_heap[pf]);
+                pf++;
+            }
             while (pb <= n) {
                 const KVRint j = bound_heap[pb];
                 const double key = d[j] > 0 ? enter_key(j) : y[j] / a[j];
                 if (key != lam) break;
-                if (d[j] > 0) {
-                    Dfree--;
-                    a2sum -= w(j);
-                }
+                if (d[j] > 0) a2sum -= w(j);
                 pb++;
             }
-            const KVRint Nb = pb - 1, Nf = pf - 1;
+            const KVRint Nb = pb - 1;
             const double back_none = -none;
             double stop_e = back_none; /* the event the walk stopped before */
             for (;;) {
@@ -366,7 +403,7 @@
                 /* equal keys: the free entry first */
                 const bool from_free = lbt_finite(ef) && (right ? ef >= eb : ef <= eb);
                 const double e = from_free ? ef : eb;
-                const double t = *slope - (e - lam) * a2sum;
+                const double t = *slope - (e - lam) * a2sum.value();
                 if (sg * t >= 0) {
                     stop_e = e;
                     break;
@@ -374,12 +411,10 @@
                 lam = e;
                 if (from_free) {
                     *slope = t;
-                    Dfree++;
                     a2sum += w(jf);
                     pf++;
                 } else if (d[jb] > 0) {
                     *slope = t;
-                    Dfree--;
                     a2sum -= w(jb);
                     pb++;
                 } else {
@@ -395,10 +430,8 @@
                     pb++;
                 }
             }
-            if (nfree + Dfree != 0 && a2sum > 0) {
-                lam += *slope / a2sum;
-                if (lbt_finite(stop_e) && (right ? lam < stop_e : lam > stop_e)) lam = stop_e;
-            }
+            /* with nothing free the sum is zero and no step is taken */
+            linear_step(stop_e, -sg);
             Stat->nrefine = ((pb - 1) - Nb) + ((pf - 1) - Nf);
         }
     }
